Ctrl-C does not stop `compare_runs` promptly in several long stretches of the call. While the calling thread waits for the runs to be paired, or for the comparison to catch up with the conversion, a signal goes unanswered until that wait ends. The same holds while runs given as record lists are converted on the one-pass road, and while the JSON text of the report is written. In these stretches an interrupt should end the call within a fraction of a second, raising the handler's own exception and leaving no comparison thread running. Results and error messages must stay as they are.

Python runs signal handlers only in the main thread, and only while that thread holds the interpreter lock and something asks for them. Native code therefore has to call `PyErr_CheckSignals` itself, or Ctrl-C just sets a pending flag that nobody looks at. The final wait in `compare_in_two_passes` already does this: it waits for `SIGNAL_CHECK_INTERVAL`, takes the lock back and checks. The problem is that other long stretches of the same call do not follow that pattern.

The first stretch is pairing. After the envelopes are read, `compare_in_two_passes` releases the interpreter lock and calls `feed.wait_for_keys()`, which blocks on `changed_` with no time limit until `paired_` or `stopped_` is set. The second is `wait_to_convert`. Once the conversion is far enough ahead, it releases the lock and blocks until `requested_` reaches `convert_from_`. `fill_responses` does check signals once per key, but just before this call, so a signal that arrives during the wait is answered only after it.

To put values on it, suppose pairing takes three seconds and the user presses Ctrl-C half a second in. Under the present lines the handler cannot run for another two and a half seconds, because nothing wakes the main thread. With a timed wait, the thread wakes at the next 20 ms interval, takes the lock, runs the handler and sees `KeyboardInterrupt`. What remains is the time the comparison's threads need to notice the stop flag.

The third stretch is the record loop in `runs_of`, which converts one record after another with the lock held and never checks signals. For one run of 10,000 records, it currently performs no check at all. I want a check after every `SIGNAL_CHECK_RECORDS` records and one more at the end of each run, so the same run gets checks after records 4096 and 8192 and after its last record. The check at the end of the run matters for a suite of many short runs, where no single run reaches 4096 records.

In `runs_of`, the check belongs at the end of the loop body, after the record is stored. A handler can execute arbitrary Python code, including code that changes the list being read. With the check last, the loop condition reads the list's size again before the next item is fetched. The check after a whole run sits at the end of the outer body for the same reason.

The fourth stretch is `report_text`. It releases the lock and writes the conversations with `compare::parallel_for`. That loop polls the calling thread's stop flag between slices, but nothing in `report_text` sets one up, and the calling thread is itself busy writing. The program already has `interruptible` for this situation: it runs the work on its own thread under a `StopScope`, and `parallel_for` passes that flag on to its workers. Wrapping the writing in it gives both the periodic check and the stop.

The ownership argument has to be `Ownership::Borrows`. The writing reads `report`, which belongs to the caller and is destroyed once the call unwinds. `Ownership::Owns` would detach the worker and leave it reading a dead object. With `Borrows`, the caller joins the worker before throwing, and since the flag is polled before each slice of at most 256 conversations, that join should be short. The work returns the text's pieces, and copying them into the bytes object stays with the calling thread, because that part needs the interpreter lock.

For the two waits in `ResponseFeed` I prefer one private template that takes the condition. It releases the interpreter lock, waits on `changed_` for at most `SIGNAL_CHECK_INTERVAL`, and on a timeout takes the lock back and checks signals. The order of the scopes is important. The guard on `lock_` is declared after `LockReleased`, so it is released first, and the thread never waits for the interpreter lock while holding the feed's mutex. The comparison's threads can then keep calling into the feed.

Moving the release into the feed changes what the caller must do. `wait_for_keys` must now be called with the interpreter lock held, so the `LockReleased` scope around it in `compare_in_two_passes` has to go; saving the thread state twice would be a fatal error. Its result stays equivalent: the wait ends on `paired_` or `stopped_`, so if the feed is not stopped afterwards, the keys are there. In `wait_to_convert`, `convert_from_` is reset under a fresh guard. If a comparison thread calls `ready` between the wait and the reset, it can only cause an extra notification.

Once these waits can throw, cleanup matters more. At present the stop-and-join sequence is written out twice in `compare_in_two_passes`, once in the `catch (...)` block and once, slightly differently, in the final wait loop, with a third join for the normal end. The existing `catch` would in fact handle an exception from the new waits. Still, I would rather have one owner of the comparison's thread than keep several exit paths in step by hand.

So I put the thread, its stop flag, its result and its failure into a small class, `FedComparison`. Its destructor sets the flag, stops the feed, calls `filling_done` and joins with the interpreter lock released, unless the thread has already been joined. The `filling_done` call is essential, because `close` waits for it, and a join without it could hang. The thread is the last member, so it starts only after everything it uses has been constructed. In `compare_in_two_passes` the object is declared after the feed and is therefore destroyed before it.

A `std::future` carrying the `Result` would be shorter, but some standard libraries require a future's value type to be default constructible, and `Result` is not. Keeping the optional result, the exception pointer and a `std::promise<void>` avoids that and matches the present code. `finish` waits with signal checks, joins, rethrows a fault from the comparison and otherwise returns its result.

The fallback must not change. When the envelopes or the responses cannot be read, or the comparison returns an error, the function still clears any pending Python error and returns nothing, so the one-pass road reports the failure in its own words. An exception raised by a signal handler is different: it travels as `PythonErrorSet` past that clearing and leaves the function, so it is neither cleared nor retried on the other road. How quickly a stopped comparison unwinds depends on how often its own loops poll the flag, which probably also holds during pairing but should be checked on a large suite.

A test should install a handler that raises its own exception, arm a timer signal, and call `compare_runs` on suites large enough to be caught in each stretch: plain lists for pairing and conversion, `json=True` for the writing, and a list run beside a tuple of paths for the one-pass road. It should expect that exact exception and then a normal second call. Another should pin that uninterrupted calls return the same dict and the same bytes for one thread and for several, and that a missing key member still raises the same `ValueError`.

@@ -40,6 +40,11 @@
 // Records converted between two looks for a pending Ctrl-C: a few milliseconds' work.
 constexpr Py_ssize_t SIGNAL_CHECK_RECORDS = 4096;
 
+// Runs the handlers of pending signals, holding the lock; what one of them raises ends the call.
+void check_signals() {
+    if (PyErr_CheckSignals() < 0) throw PythonErrorSet{};
+}
+
 Ref report_dict(const compare::SuiteReport& report, Listed listed) {
     python::DictSink<python::OnFailure::Raise> dict;
     suite_document(dict, report, listed);
@@ -50,11 +55,11 @@
 constexpr size_t CONVERSATIONS_PER_SLICE = 256;
 
 // The report's JSON text as UTF-8 bytes. The conversations are nearly all of it: slices of them are
-// written on every thread with the lock released, and the pieces are copied once, in order, into the bytes.
+// written on every thread with the lock released, until Ctrl-C stops them, and the pieces are copied once,
+// in order, into the bytes.
 Ref report_text(const compare::SuiteReport& report, unsigned threads) {
-    JsonText text;
-    {
-        LockReleased released;
+    const auto write = [&] {
+        JsonText text;
         suite_document(text, report, [&](JsonText& list) {
             const std::vector<compare::ConversationResult>& all = report.conversations;
             list.begin_array(all.size());
@@ -69,8 +74,10 @@
             list.splice(written);
             list.end_array();
         });
-    }
-    std::vector<std::string> pieces = text.take_pieces();
+        return text.take_pieces();
+    };
+    // The report is the caller's: an interrupted call waits until the writing has ended.
+    std::vector<std::string> pieces = interruptible(write, Ownership::Borrows);
     size_t size = 0;
     for (const std::string& piece : pieces) size += piece.size();
     Ref bytes = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
@@ -163,8 +170,11 @@
                                           std::to_string(j + 1) + ": " + record.error().message);
             records.push_back(std::move(record).value());
             compare::keep_what_is_read(records.back(), requests_read);
+            // Last in the loop: a handler may change the list, whose size is read again before the next record.
+            if ((j + 1) % SIGNAL_CHECK_RECORDS == 0) check_signals();
         }
         converted.push_back(std::move(records));
+        check_signals();
     }
     return converted;
 }
@@ -178,7 +188,10 @@
 // converts each key's responses, key after key, while the comparison's threads
 // compare the keys already complete. Any failure, and any response whose
 // envelope reads differently the second time, sends the call down the one-pass
-// road, which reports a failure exactly as it always has.
+// road, which reports a failure exactly as it always has. While the thread
+// holding the lock waits for the comparison to get on, it wakes every
+// SIGNAL_CHECK_INTERVAL to run the signal handlers; what one of them raises
+// stops the comparison and ends the call, on neither road.
 
 struct EnvelopeKeys {
     Ref kind = checked(PyUnicode_InternFromString("kind"));
@@ -276,11 +289,10 @@
         runs_read_ = r + 1;
         changed_.notify_all();
     }
-    // False when the comparison ended before pairing.
+    // Called holding the interpreter lock. False when the comparison ended before pairing.
     bool wait_for_keys() {
-        std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return paired_ || stopped_; });
-        return paired_ && !stopped_;
+        wait_with_signals([&] { return paired_ || stopped_; });
+        return !stopped();
     }
     const std::vector<std::vector<Holder>>& keys() const { return keys_; }
     bool stopped() {
@@ -297,9 +309,8 @@
             if (key < requested_ + KEYS_AHEAD || stopped_) return;
             convert_from_ = key + CONVERT_BATCH - KEYS_AHEAD;
         }
-        LockReleased released;
-        std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return requested_ >= convert_from_ || stopped_; });
+        wait_with_signals([&] { return requested_ >= convert_from_ || stopped_; });
+        std::lock_guard<std::mutex> guard(lock_);
         convert_from_ = 0;
     }
     // The keys compared since the last call: their records are read no more.
@@ -333,6 +344,21 @@
     }
 
 private:
+    // Waits with the interpreter lock released until `reached` (read under lock_) holds, taking the
+    // interpreter lock back between waits to run the signal handlers; throws when one of them raises.
+    template <class Reached>
+    void wait_with_signals(Reached reached) {
+        for (;;) {
+            {
+                // lock_ is let go before the interpreter lock is taken back: the comparison never waits for Python.
+                LockReleased released;
+                std::unique_lock<std::mutex> guard(lock_);
+                if (changed_.wait_for(guard, SIGNAL_CHECK_INTERVAL, reached)) return;
+            }
+            check_signals();
+        }
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<compare::Run> runs_;
@@ -354,7 +380,7 @@
     const auto& keys = feed.keys();
     const python::RecordParts parts = parts_read(requests_read);
     for (size_t key = 0; key < keys.size(); ++key) {
-        if (PyErr_CheckSignals() < 0) throw PythonErrorSet{};
+        check_signals();
         feed.wait_to_convert(key);
         if (feed.stopped()) return false;
         // This thread built the records, so its allocator takes them back
@@ -415,6 +441,67 @@
     return true;
 }
 
+// The comparison on a thread of its own, fed by the thread holding the lock,
+// which makes, finishes and destroys it. Destroyed before it has finished, it
+// stops the comparison and waits until its threads have unwound.
+class FedComparison {
+public:
+    FedComparison(size_t baseline_runs, size_t candidate_runs, const compare::Options& options, ResponseFeed& feed)
+        : options_(options), feed_(feed), thread_([this, baseline_runs, candidate_runs] {
+              run(baseline_runs, candidate_runs);
+          }) {}
+    ~FedComparison() {
+        if (!thread_.joinable()) return;
+        // The comparison's threads poll the flag, or wait in the feed, which lets them go.
+        stop_ = true;
+        feed_.stop();
+        feed_.filling_done();
+        LockReleased released;
+        thread_.join();
+    }
+
+    // What the comparison returned, once it has ended; its fault is thrown again.
+    // Called after the feed's filling_done.
+    Result<compare::SuiteReport> finish() {
+        // The signal handlers run only in this thread, holding the lock: it takes the lock back between waits.
+        for (;;) {
+            {
+                LockReleased released;
+                if (ending_.wait_for(SIGNAL_CHECK_INTERVAL) == std::future_status::ready) break;
+            }
+            check_signals();
+        }
+        {
+            LockReleased released;
+            thread_.join();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(*compared_);
+    }
+
+private:
+    void run(size_t baseline_runs, size_t candidate_runs) {
+        platform::StopScope scope(&stop_);
+        try {
+            // The runs are only counted here: the feed hands them over once read.
+            std::vector<compare::Run> baseline(baseline_runs), candidate(candidate_runs);
+            compared_.emplace(compare::compare_runs(std::move(baseline), std::move(candidate), options_, &feed_));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_.set_value();
+    }
+
+    const compare::Options& options_;
+    ResponseFeed& feed_;
+    platform::StopFlag stop_{false};
+    std::optional<Result<compare::SuiteReport>> compared_;
+    std::exception_ptr failure_;
+    std::promise<void> ended_;
+    std::future<void> ending_ = ended_.get_future();
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 // The comparison by two passes, or nothing when the call must take the one-pass road.
 std::optional<compare::SuiteReport> compare_in_two_passes(PyObject* baseline_arg, PyObject* candidate_arg,
                                                           const compare::Options& options, bool requests_read) {
@@ -429,64 +516,18 @@
         }
         if (side == baseline_arg) baseline_runs = lists.size();
     }
-    // The runs are only counted here: the feed hands them over once read.
-    std::vector<compare::Run> baseline(baseline_runs), candidate(lists.size() - baseline_runs);
     std::vector<std::vector<bool>> pending(lists.size());  // per run and record: its payload still to convert
     ResponseFeed feed(lists.size());
-    std::optional<Result<compare::SuiteReport>> compared;
-    std::exception_ptr failure;
-    // Ctrl-C sets the flag the comparison's threads poll, so that they unwind at once.
-    platform::StopFlag stop{false};
-    std::promise<void> ended;
-    std::future<void> ending = ended.get_future();
-    std::thread comparing([&] {
-        platform::StopScope scope(&stop);
-        try {
-            compared.emplace(compare::compare_runs(std::move(baseline), std::move(candidate), options, &feed));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ended.set_value();
-    });
-    bool filled = false;
-    try {
-        bool paired = read_envelopes(feed, lists, pending, requests_read);
-        if (paired) {
-            LockReleased released;
-            paired = feed.wait_for_keys();
-        }
-        filled = paired && fill_responses(feed, lists, pending, requests_read);
-    } catch (...) {
-        stop = true;
-        feed.stop();
-        feed.filling_done();
-        LockReleased released;
-        comparing.join();
-        throw;
-    }
+    // Whatever is thrown from here on, a signal handler's exception included, stops the comparison on the way out.
+    FedComparison comparing(baseline_runs, lists.size() - baseline_runs, options, feed);
+    const bool filled = read_envelopes(feed, lists, pending, requests_read) && feed.wait_for_keys() &&
+                        fill_responses(feed, lists, pending, requests_read);
     if (!filled) feed.stop();
     feed.filling_done();
-    // The signal handlers run only in this thread, holding the lock: it takes the lock back between waits.
-    for (;;) {
-        {
-            LockReleased released;
-            if (ending.wait_for(SIGNAL_CHECK_INTERVAL) == std::future_status::ready) break;
-        }
-        if (PyErr_CheckSignals() < 0) {
-            stop = true;
-            LockReleased released;
-            comparing.join();
-            throw PythonErrorSet{};
-        }
-    }
-    {
-        LockReleased released;
-        comparing.join();
-    }
-    if (failure) std::rethrow_exception(failure);
+    Result<compare::SuiteReport> compared = comparing.finish();
     if (PyErr_Occurred()) PyErr_Clear();
-    if (!filled || !compared || !*compared) return std::nullopt;
-    return std::move(*compared).value();
+    if (!filled || !compared) return std::nullopt;
+    return std::move(compared).value();
 }
 
 }  // namespace
